The desktop player tests leave much of what the view and its owner use unchecked. Nothing exercises the control bar's seek, volume and pause, the position reports to the owner, or the on-screen signs for pausing and muting. The up and down key cases sit so close to the limits that a wrong step size would pass, and auto-repeat is tried on just two keys. Please cover these, including that the control bar cannot seek on a live stream, and that the top bar can be shown and hidden on request. Player behaviour must stay as it is.

The tests drive DesktopVideoPlayerState through a fake engine, and the Player struct listens to two of its signals, back and completed, each with a counter. The state declares two more signals for the outside: positionReport, which carries every position or duration change to the owner, and indicated, which names what a key changed. If either one stopped firing, no assertion based on Player's two counters would notice.

The second gap is the control bar. The state offers seekTo, changeVolume and togglePause to the view, and these do not pass through handleKey. The key tests therefore say little about them, although they are what a mouse user relies on. The control bar also reads isPaused and volume back from the state, so I want to check both directions: that the command reaches the engine, and that the state then shows the result.

The third gap is in the key table. The row "up near the top" starts at 95 and expects 100, and "down near the bottom" starts at 5 and expects 0. Both end at a limit, so they prove the clamping and hardly anything about the step. With a volume step of 20, 95 would still become 100 and 5 would still become 0, and both rows would pass. A row that starts at 50 cannot hide this: Up must give 60 and Down must give 40, whereas a step of 20 would give 70 and 30.

I add the same kind of row for Right at 30.9 of 60 seconds. The fraction is dropped first, which gives 30, and ten seconds more gives 40. Rounding instead of truncating would give 41, so this one row pins both the truncation and the step. The three rows go at the end of the table under a comment that explains why they start mid-way, and the existing rows stay as they are.

In the same loop I also compare state.volume() with the expected volume. Today the loop reads only engine.vol, which is the fake's own field. The view reads the state, so the check belongs on that side as well, and it then holds for every row without a separate test.

The repeat test presses Right and Escape as auto-repeats, plus Key_A as an ordinary press. The rule is that a repeat does nothing whatever the key is, so I run all seven keys used in these tests through the refusal: the four arrows, M, Space and Escape. Space and M matter most, because a held key that toggled on every repeat would flicker between two states. An even number of toggles would also end where it began, so the return value has to be checked for each key and not only the final state.

For that loop the fake needs a starting point from which any key could have an effect. The position is already 30 of 60, so both seeks are possible. I set the volume to 50, so that Up, Down and M would each change it. Afterwards the seek list must be empty, the volume must still be 50, the engine must not be paused and no sign may have been raised. The existing check that backs is 0 follows directly and covers Escape.

To record the new signals I give Player two lists, one of position and duration pairs and one of strings. I prefer lists to counters here because the content and the order are the point: a counter would accept "play" where "pause" is due. Unlike the integer counters, the lists have destructors that matter, and members are destroyed in reverse order of declaration. I therefore declare them before the state, next to the engine, so that they outlive the object whose signals fill them, and I extend the comment on the struct to say so.

Two small helpers keep the new tests short. One starts the state and emits opened. The other sets the fake's position and duration and emits positionChanged with the same values. Setting the fields as well as emitting the signal matters, because state.position() reads from the engine, while the report may be built from the signal's arguments. When both agree, the test depends on the behaviour and not on which source the implementation uses.

The test of the signs starts at volume 40 and presses Space twice and M twice. The engine must be paused after the first press and playing after the second, the volume must go to 0 and then to 100, and the recorded signs must be "pause", "play", "mute" and "unmute" in that order. I leave out what Down shows when it reaches 0, since the declaration does not settle whether that counts as muting.

For the control bar's seek, an item at 30 of 60 seconds gets seekTo(45) and then seekTo(0), and the fake must have recorded exactly 45 and 0. These are absolute places, so a mix-up with the stepping keys would show at once. The live case sets the live property and also reports a duration of 0. Either could probably serve as the sign of a live stream, and a real channel can have both, so the test does not prescribe which one the state consults. I use only whole seconds inside the item, because how seekTo treats fractions or places past the end still has to be checked before a test fixes it.

The volume and pause test calls togglePause twice and reads isPaused after each call. It then sets the volume to 35 and expects 35 from both the engine and the state. It finishes by pressing M twice, because the slider and the key work on the same level: 35 goes to 0, and then to 100 and not back to 35. Values outside 0 to 100 stay out, since I would be guessing where they are clamped.

The report test moves the engine to 12.5 of 5400, then to 12.5 of 5410, then to 13.5 of 5410. The middle step changes only the duration, which is the case that a comparison of positions alone would drop. All three pairs must arrive unchanged and in order, fractions included, and the state's position and duration must end at 13.5 and 5410. An owner that saves the watch position probably depends on exactly this signal.

The top bar test currently ends once the bar has hidden after its 10 millisecond delay. I continue from there, because a hidden bar is the natural starting point for showing it on request, and then hide it directly. Both checks read the value right after the call without running the event loop, so the hide timer cannot interfere. I do not test whether showing the bar starts the delay again, as that would need its own look at the state. Finally, the comment at the head of the tests mentions only handleKey, start and retry as ways in, so it has to name the control bar and the recorded signals too.

@@ -1,10 +1,12 @@
 /*
  * A fake engine stands in for the video backend, so these tests can set its position, duration and
  * volume, emit its signals by hand and read back what the player state asked of it. Keys go
- * through handleKey, while start and retry lead to engine opens that the fake records. The
- * engine's opened, failed and completed signals then move the state between loading, playing and
- * error. The last tests check the resume question's arithmetic and its duration text, which need
- * no engine.
+ * through handleKey and the control bar through seekTo, changeVolume and togglePause, while start
+ * and retry lead to engine opens that the fake records. The engine's opened, failed and completed
+ * signals then move the state between loading, playing and error. What the state tells the outside
+ * is recorded as well: the back request, the end, each position report and the sign for a key.
+ * The last tests check the resume question's arithmetic and its duration text, which need no
+ * engine.
  */
 #include "player_fakes.h"
 #include "presentation/player/desktop_video_player_state.h"
@@ -14,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zuvelo;
 
 namespace {
 
-// The engine is declared before the state, so it is destroyed after it and the state's pointer to
-// it stays valid throughout.
+// A position and a duration, as the state reports them to its owner.
+using Report = std::pair<double, double>;
+
+// The engine and the two lists are declared before the state, so they are destroyed after it: the
+// state's pointer to the engine stays valid throughout, and so do the lists that its signals fill.
 struct Player {
     FakeEngine engine;
+    QList<Report> reports;
+    QStringList signs;  // what indicated() carried, in order
     DesktopVideoPlayerState state;
     int backs = 0;
     int completions = 0;
@@ -32,6 +41,26 @@
         state.setProperty("url", QStringLiteral("http://panel.tv/movie/a/b/1.mkv"));
         QObject::connect(&state, &DesktopVideoPlayerState::back, [this] { ++backs; });
         QObject::connect(&state, &DesktopVideoPlayerState::completed, [this] { ++completions; });
+        QObject::connect(&state, &DesktopVideoPlayerState::positionReport,
+                         [this](double position, double duration) { reports << Report{position, duration}; });
+        QObject::connect(&state, &DesktopVideoPlayerState::indicated,
+                         [this](const QString& change) { signs << change; });
+    }
+
+    // Starts the state and lets the engine report that the media is open.
+    void open()
+    {
+        state.start();
+        emit engine.opened();
+    }
+
+    // Moves the engine and announces the move, as a playing engine does. Setting the fields alone
+    // would send no signal.
+    void moveTo(double position, double duration)
+    {
+        engine.pos = position;
+        engine.dur = duration;
+        emit engine.positionChanged(position, duration);
     }
 };
 
@@ -59,6 +88,10 @@
         {"down near the bottom", 0, 0, 5, Qt::Key_Down, std::nullopt, 0},
         {"mute", 0, 0, 40, Qt::Key_M, std::nullopt, 0},
         {"unmute goes to full", 0, 0, 0, Qt::Key_M, std::nullopt, 100},
+        // Far from every bound, so that the result shows the size of the step itself.
+        {"right mid-way drops the fraction", 30.9, 60, 50, Qt::Key_Right, 40, 50},
+        {"up mid-way", 0, 0, 50, Qt::Key_Up, std::nullopt, 60},
+        {"down mid-way", 0, 0, 50, Qt::Key_Down, std::nullopt, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +106,8 @@
         else
             EXPECT_TRUE(player.engine.seeks.isEmpty());
         EXPECT_EQ(player.engine.vol, c.expectedVolume);
+        // The view reads the volume from the state and not from the engine.
+        EXPECT_EQ(player.state.volume(), c.expectedVolume);
     }
 }
 
@@ -83,18 +118,87 @@
     // means that the key was ignored and not that a bound stopped it.
     player.engine.pos = 30;
     player.engine.dur = 60;
+    // Likewise the volume has room both ways.
+    player.engine.vol = 50;
     // The second argument marks an auto-repeat from a held key. Repeats are refused, so holding
-    // Escape does not go back.
-    EXPECT_FALSE(player.state.handleKey(Qt::Key_Right, true));
-    EXPECT_FALSE(player.state.handleKey(Qt::Key_Escape, true));
+    // Escape does not go back and holding Space does not flicker between paused and playing.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M,
+                          Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(player.state.handleKey(key, true));
+    }
     EXPECT_FALSE(player.state.handleKey(Qt::Key_A));
     EXPECT_TRUE(player.engine.seeks.isEmpty());
+    EXPECT_EQ(player.engine.vol, 50);
+    EXPECT_FALSE(player.engine.paused);
+    EXPECT_TRUE(player.signs.isEmpty());
     EXPECT_EQ(player.backs, 0);
 
     EXPECT_TRUE(player.state.handleKey(Qt::Key_Space));
     EXPECT_TRUE(player.engine.paused);
     EXPECT_TRUE(player.state.handleKey(Qt::Key_Escape));
     EXPECT_EQ(player.backs, 1);
+}
+
+// The view shows a sign for a moment when a key pauses, resumes, mutes or unmutes.
+TEST(DesktopVideoPlayerKeys, PauseAndMuteAnnounceWhatTheyChanged)
+{
+    Player player;
+    player.engine.vol = 40;
+    player.open();
+    player.moveTo(30, 60);
+
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_Space));
+    EXPECT_TRUE(player.state.isPaused());
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_Space));
+    EXPECT_FALSE(player.state.isPaused());
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_M));
+    EXPECT_EQ(player.state.volume(), 0);
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_M));
+    EXPECT_EQ(player.state.volume(), 100);
+
+    // Each sign names the change that was made, not the one that the next press would make.
+    const QStringList expected{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("mute"),
+                               QStringLiteral("unmute")};
+    EXPECT_EQ(player.signs, expected);
+}
+
+TEST(DesktopVideoPlayerControlBar, SeeksToTheChosenPlaceButNotOnALiveStream)
+{
+    Player player;
+    player.open();
+    player.moveTo(30, 60);
+    // The bar names a place in the media, where the arrow keys step from the present position.
+    player.state.seekTo(45);
+    player.state.seekTo(0);
+    EXPECT_EQ(player.engine.seeks, (QList<double>{45, 0}));
+
+    Player live;
+    live.state.setProperty("live", true);
+    live.open();
+    live.moveTo(12, 0);
+    live.state.seekTo(5);
+    EXPECT_TRUE(live.engine.seeks.isEmpty());
+}
+
+TEST(DesktopVideoPlayerControlBar, PausesAndSetsTheVolumeThatItReadsBack)
+{
+    Player player;
+    player.open();
+    player.state.togglePause();
+    EXPECT_TRUE(player.engine.paused);
+    EXPECT_TRUE(player.state.isPaused());
+    player.state.togglePause();
+    EXPECT_FALSE(player.state.isPaused());
+
+    player.state.changeVolume(35);
+    EXPECT_EQ(player.engine.vol, 35);
+    EXPECT_EQ(player.state.volume(), 35);
+    // The slider and the key share one level, and unmuting does not return to the slider's 35.
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_M));
+    EXPECT_EQ(player.state.volume(), 0);
+    EXPECT_TRUE(player.state.handleKey(Qt::Key_M));
+    EXPECT_EQ(player.state.volume(), 100);
 }
 
 TEST(DesktopVideoPlayerStates, OpensWithItsSettingsAndReportsTheEnd)
@@ -197,6 +301,21 @@
     EXPECT_TRUE(player.state.errorMessage().isEmpty());
 }
 
+TEST(DesktopVideoPlayerStates, TellsItsOwnerOfPositionAndDurationChanges)
+{
+    Player player;
+    player.open();
+    player.moveTo(12.5, 5400);
+    // Only the duration changes here, and the owner hears of that too.
+    player.moveTo(12.5, 5410);
+    player.moveTo(13.5, 5410);
+    // The reports keep their fractions; only a seek or a new start drops them.
+    const QList<Report> expected{{12.5, 5400}, {12.5, 5410}, {13.5, 5410}};
+    EXPECT_EQ(player.reports, expected);
+    EXPECT_EQ(player.state.position(), 13.5);
+    EXPECT_EQ(player.state.duration(), 5410);
+}
+
 TEST(DesktopVideoPlayerStates, TheTopBarHidesAfterTheDelay)
 {
     Player player;
@@ -206,6 +325,13 @@
     EXPECT_TRUE(player.state.showControls());
     // The wait runs the event loop, without which the hide timer could not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.state.showControls(); }, 1000));
+
+    // The view can bring the bar back and hide it again. The event loop does not run between these
+    // lines, so the timer has no part in the results.
+    player.state.setShowControls(true);
+    EXPECT_TRUE(player.state.showControls());
+    player.state.setShowControls(false);
+    EXPECT_FALSE(player.state.showControls());
 }
 
 TEST(ResumePlaybackQuestion, IsAskedOnlyBetweenFiveAndNinetyFivePercent)
